The window tests of the jump-and-run game contain checks that can pass on leftover values. The expected music path is already in place before the window is shown, and the end-of-game value can come from an earlier game in the same window object. These checks should pass only because of what the window does in the running test, otherwise a broken start or close goes unnoticed.

Fenster::SetUp begins with Spiel::SetUp, which builds a separate TJump and runs its Einrichten. That set-up includes the music, so AktuelleMusik holds DatenPfad + "jump.mid" before any test body starts. The Esc test ends by comparing AktuelleMusik with exactly that text. The comparison therefore says nothing about the window that StarteMinispiel shows, because the fixture's own game has already supplied the answer.

SpielEnde has a similar weakness. Jump() returns the one game window, made on first use, and a form's own fields keep their values between showings. When the Esc test runs first in the same process, its finished game probably leaves SpielEnde at 1. The test that closes the window from outside then expects 1 after Show returns, and it never looks at the value before calling Unload. If the close stopped setting the field, and the start of a game did not reset it, the old 1 would still satisfy the check.

I clear both values in Fenster::SetUp, directly after Spiel::SetUp. The position matters for the music: clearing it any earlier would be undone by the fixture's Einrichten. Resetting inside each test body would also work, but the leftovers come from the fixture and the shared window, so the fixture is the natural place, and a later window test gets the same clean start. Dropping the call to Spiel::SetUp is no option, since it also provides the virtual clock and DatenPfad. Setting SpielEnde to 0 gives the field the value that a freshly made TJump has, so a test behaves the same alone or after another one.

Suppose the window no longer starts its music. With the present lines AktuelleMusik still equals DatenPfad + "jump.mid", and the Esc test passes. With the new lines it is "" when the window opens and stays "", so the comparison fails. Now suppose that neither starting nor closing the window touches SpielEnde any more, and that an earlier game left it at 1. Today the final comparison sees 1 and passes. After the reset it sees 0 and fails.

The reset alone does not show that the outside close is what ends the game, so the timer handler also checks the state just before Unload: the window is loaded and SpielEnde is 0. The timer fires after 700 ms without any key held, and the game should still be running then, because losing by Esc alone takes more than 2000 ms according to the Esc test's own limits. The Esc test gains a check that SpielEnde is no longer 0, which carries meaning now that the field starts at 0. I ask for nonzero there and leave the exact value to the closing test. The existing checks stay as they are, and the game itself needs no change.

@@ -397,6 +397,10 @@
  protected:
   void SetUp() override {
     Spiel::SetUp();
+    // The set-up above has already started the jump music, and the one game window keeps its
+    // fields from the game before: neither may pass for the work of the window shown next.
+    AktuelleMusik.clear();
+    Jump().SpielEnde = 0;
     alt_ = MinispielFenster();
     MinispieleAnmelden();
     for (auto& m : Merker) m.clear();
@@ -423,7 +427,9 @@
   const uint64_t dauer = rt::timeGetTime() - start;
   EXPECT_GT(dauer, 2000u);
   EXPECT_LT(dauer, 4000u);
+  // The window's own doing: the path was empty and the end not reached before it was shown.
   EXPECT_EQ(AktuelleMusik, DatenPfad + "jump.mid");
+  EXPECT_NE(Jump().SpielEnde, 0);
 }
 
 TEST_F(Fenster, AWindowClosedFromOutsideHandsBackALoss) {
@@ -431,6 +437,9 @@
   zu.SetInterval(700);
   zu.Tick = [&] {
     zu.SetEnabled(false);
+    // Still open and not at its end: only the closing ends the game.
+    EXPECT_TRUE(Jump().Loaded());
+    EXPECT_EQ(Jump().SpielEnde, 0);
     Jump().Unload();
   };
   zu.SetEnabled(true);
